The SwitchBot API can answer HTTP 200 and still report a failure in the reply's own `statusCode`. `list_devices` and `get_status` ignore that number, so a refused request can look like an account without devices or a device with an empty status. Both operations should fail with `SwitchBotError` when the reply carries a numeric code other than 100. The error should give the code, its meaning where it is a documented one for these requests, and the server's message as a short single line, without ever exposing the token. Replies without a numeric code should work as before.

Both public operations have the same shape. They sign the request, build a URL, await `http_get_json` and pass the decoded reply straight to a function that extracts the useful part. `list_devices` returns `device_list(std::move(reply))` and `get_status` returns `reply_body(std::move(reply))`. Between the await and the `co_return`, nothing looks at what the API says about its own success.

That matters because this API has two layers of status. The HTTP layer is covered: `exchange` throws `SwitchBotHttpError` for a status other than 2xx. The second layer is a `statusCode` member inside the JSON, where 100 means success and other values name a failure. A failed reply of that kind usually has an empty `body`, and `reply_body` by contract turns a missing or empty body into an empty object. The failure therefore comes out as a valid but empty answer.

Take a reply of `{"statusCode":190,"body":{},"message":"try later"}` to the device list request. Today `list_devices` returns an empty array, which a user reads as "you have no devices". With the check in place, the task fails with `SwitchBotError` and the text "SwitchBot API reports status 190 (internal error or invalid request): try later". Likewise, `{"statusCode":161,"body":{}}` makes `get_status` return an empty object today, whereas it should fail with "SwitchBot API reports status 161 (device offline)".

The check could go into `reply_body`, since `device_list` also goes through it. I decide against that. `reply_body` and `device_list` are declared functions with a stated contract about the shape of a reply, and they are used directly on decoded replies outside the client. Their contract says they throw when the reply is no object or its body is something else, and it says nothing of status codes. Leaving them alone keeps those results exactly as they are.

`http_get_json` is the other candidate, but it promises one GET with the reply parsed as JSON, for any URL. A caller of it may want to see the failed reply itself. The two operations that know they are talking to the device endpoints are the right places, so a helper in the anonymous namespace, `check_api_status`, is called once in each, just before the result is extracted.

The error type is an easy choice. `SwitchBotHttpError` stands for an HTTP status other than 2xx, and putting 190 there would make it look like an HTTP code. `SwitchBotError` is documented as every other failure, including a reply that cannot be used, which fits. Callers of these operations already have to expect it, so no new type is needed. They will, however, now see an exception where they used to get an empty result, and that is the intended difference.

I want to be strict about known failures and lenient about missing information. If `statusCode` is absent, or is something other than a number, the check passes the reply on and the existing extraction decides, as it does today. `json_member` returns `nullptr` for a value that is not an object, so a reply that is a bare array also passes the check and still meets the error that `reply_body` raises for it. A number is compared through `json_number`, so 100 and 100.0 both count as success, and an integer too wide for 64 bits counts as a failure.

A bare number helps nobody, so a small table gives the documented meanings for 151, 152, 161, 171 and 190. The API also documents a code for unsupported commands, but these two operations only read, so I leave it out. An unknown code is still a failure. It simply has no meaning in parentheses, and the number is written with `to_wire`, which also copes with the oversized integers that a cast to `int` could not hold.

The server's own `message` is worth including, particularly for an unknown code, but it is foreign text that will probably end up in a log line. I replace control characters with blanks, trim the ends, and stop at 200 bytes. The cut has to fall between characters, so I walk the text with `decode_utf8` and test whether the next character would still fit before copying it. A message of exactly 200 bytes stays whole, while one of 201 ASCII letters becomes 200 letters followed by "...". If the message is absent, is not a string or has nothing left after trimming, the colon is left out too.

There is one promise to keep here: the text of a `SwitchBotError` never holds the token or the secret. The secret only keys the signature and is not sent, but the token goes out in a header, so a server could in principle quote it back. I therefore pass `token` to the helper and leave the whole message out when it contains the token. The search has to run on the full text before it is shortened, because otherwise a cut could leave half a token behind. An empty token needs its own condition, since an empty string is found in every text.

Lifetimes are simple. `token` is a by-value parameter of each coroutine, so it lives in the coroutine frame across the await, and `make_sign` takes only a view of it. The helper is an ordinary function called in a statement of its own, outside any `co_await` expression, so it stays clear of the care that g++ 12 demands around temporaries there.

Tests should drive both operations against a local server that answers HTTP 200 with code 190 and an empty body, and expect `SwitchBotError` with the code in its text. Further cases should pin down that code 100 and a missing code still give today's results, that an unknown code such as 999 fails without a meaning, that a line break in the message becomes a blank, that a long multi-byte message is cut cleanly, and that a message quoting the token is left out.

@@ -2,10 +2,15 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/text_util.hpp"
+#include "core/wire_json.hpp"
 #include "switchbot/https_exchange.hpp"
 #include "switchbot/worker_handoff.hpp"
 #include "talviq_deployment.hpp"
@@ -15,6 +20,27 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// The "statusCode" of a reply that succeeded. The API reports failures of its own there, under
+// an HTTP status of 200.
+constexpr double kApiSuccess = 100;
+
+struct ApiFailure {
+  int code;
+  const char* meaning;
+};
+
+// The documented failures that a request for devices or their status can meet.
+constexpr ApiFailure kApiFailures[] = {
+    {151, "device type error"},
+    {152, "device not found"},
+    {161, "device offline"},
+    {171, "hub device offline"},
+    {190, "internal error or invalid request"},
+};
+
+// How much of the server's own message an error text quotes.
+constexpr std::size_t kMaxMessageBytes = 200;
 
 // Everything outside RFC 3986's unreserved characters, so that the id stays one segment.
 std::string encode_path_segment(std::string_view text) {
@@ -34,10 +60,55 @@
   return out;
 }
 
+// The server's message as it may stand in an error text: control characters become blanks, and
+// a long message is cut between two characters.
+std::string quoted_message(std::string_view text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Char c = decode_utf8(text, at);
+    if (at + c.length > kMaxMessageBytes) {
+      out += "...";
+      break;
+    }
+    const bool control = c.code_point < 0x20 || (c.code_point >= 0x7F && c.code_point < 0xA0);
+    if (control) {
+      out += ' ';
+    } else {
+      out += text.substr(at, c.length);
+    }
+    at += c.length;
+  }
+  return trim_space(out);
+}
+
 // Made here rather than in the coroutine that runs it: g++ 12 may destroy a capturing lambda of
 // a coroutine body too early.
 std::function<Json()> exchange_job(HttpsRequest request) {
   return [request = std::move(request)] { return exchange(request); };
+}
+
+// Throws SwitchBotError when the reply's "statusCode" is a number other than success. A reply
+// without such a number passes: its body decides.
+void check_api_status(const Json& reply, std::string_view token) {
+  const Json* status = json_member(reply, "statusCode");
+  if (!status) return;
+  const std::optional<double> code = json_number(*status);
+  if (!code || *code == kApiSuccess) return;
+
+  std::string text = "SwitchBot API reports status " + to_wire(*status, TextMode::as_is);
+  for (const ApiFailure& failure : kApiFailures) {
+    if (*code == failure.code) text += " (" + std::string(failure.meaning) + ")";
+  }
+  const Json* message = json_member(reply, "message");
+  if (message && message->is_string()) {
+    const auto& full = message->get_ref<const std::string&>();
+    // Error texts never hold the token, not even when the server sends it back.
+    if (token.empty() || full.find(token) == std::string::npos) {
+      const std::string quoted = quoted_message(full);
+      if (!quoted.empty()) text += ": " + quoted;
+    }
+  }
+  throw SwitchBotError(text);
 }
 
 }  // namespace
@@ -100,6 +171,7 @@
   SignedHeaders headers = make_sign(token, secret);
   std::string url = options_.api_base + "/devices";
   Json reply = co_await http_get_json(std::move(url), std::move(headers));
+  check_api_status(reply, token);
   co_return device_list(std::move(reply));
 }
 
@@ -108,6 +180,7 @@
   SignedHeaders headers = make_sign(token, secret);
   std::string url = options_.api_base + "/devices/" + encode_path_segment(device_id) + "/status";
   Json reply = co_await http_get_json(std::move(url), std::move(headers));
+  check_api_status(reply, token);
   co_return reply_body(std::move(reply));
 }
 
